A voice at full volume and its sound's own rate can lose output frames. With `rateDivisor` 2 or 4, a pass that begins or ends inside a source frame leaves its last output frames silent. A pass that begins on the odd frame of a ring pair is written one frame too early. With a divisor such as 3 or 5, nothing is mixed at all, although the voice advances. At lower volume the same sounds play correctly. Each output frame a full-volume voice advances over should carry the matching source frame, and passes that already work must keep their exact ring contents.

`MixSamples` has two branches. When none of the three low bits in `pathFlags` is set, it hands `count / rateDivisor` source frames to `MixPlainGuarded`; otherwise it hands all `count` output frames to `MixGainGuarded` with `step` and `fraction`. The second branch follows the voice's fixed-point position exactly. The first one drops the remainder of the division and never looks at `fraction`, yet `Advance` moves the voice by `count * step + fraction` in both cases. So at full volume, what is heard and where the voice stands can disagree.

The plain kernels have limits of their own, stated where they are declared. They repeat a source frame 1, 2 or 4 times and mix nothing for any other divisor. With 2 and 4 they ignore whether the first output frame is the odd one of its pair, and start on the pair anyway. The present call passes every full-volume stretch to them without checking any of this. The gain kernels have none of these limits.

A short pass shows the remainder. Take `rateDivisor` 2, `step` 512, `position` 0, `fraction` 0, and a pass of 5 output frames at ring position 200. The present lines mix source frames 0 and 1, which fills four output frames, and the fifth gets nothing. `Advance` still moves the voice by 2560 steps, to position 2 with `fraction` 512. The new lines mix the same two frames with the plain kernel and then one more output frame at ring position 208, reading source frame 2.

If the next pass is 8 output frames at ring position 210, the plain kernel today backs up to 208 and mixes source frames 2 to 5, so the output frame at 224 stays empty. The new lines mix one output frame of source frame 2 at 210, let the plain kernel take source frames 3, 4 and 5 from 212 on, and finish with one output frame of source frame 6 at 224.

A `fraction` that stays behind after a frequency change costs the end of a sound. With 3 source frames left, `step` 512 and `fraction` 600, `CutAtEnd` allows (3072 - 600) / 512 = 4 output frames. Today these read source frames 0, 0, 1, 1, and the last source frame is never heard. By position they should read 0, 1, 1, 2, and that is what the new lines produce.

The third case is a sound whose divisor the plain kernels do not know. With `rateDivisor` 3 and a step of 341, a pass of 6 output frames gives silence today, while the same voice with its volume slightly lowered is heard through the gain kernel. Under the new lines, the full-volume pass reads source frames 0, 0, 0, 0, 1, 1. The fourth 0 is correct for this step, since 3 * 341 is 1023, and it is exactly how the gain path already plays such a sound.

The remedy is to let the gain kernels take whatever the plain ones cannot, at volume 1.0. `GainOf(1.0f, …)` gives 65536 or 16777216, which is 256 steps of 1/256 in either format. With that factor, the gain update's bias is 128 * 256 * (2^43 + 2^11), which equals the plain update's 2^58 + 2^26. Both kinds of kernel therefore add the same value to an entry, and there is no audible seam between a part mixed by one and a part mixed by the other.

I could send every irregular pass through the gain kernel as a whole, which would be a smaller change. But a regular start with a few leftover frames should not push a long pass onto what is probably the slower loop. So I divide the pass: a head up to the next whole source frame, a body for the plain kernel, and a tail of fewer than `rateDivisor` output frames. If the body would not begin on a pair, or the divisor is not 1, 2 or 4, the head is the entire pass. With divisor 1 the head is always empty, since `fraction` is below 1024, and the odd start is something that kernel handles itself.

The length of the head follows from how many repeats of the current source frame are already done, which is `fraction * divisor / 1024`. For divisor 4 and `fraction` 512, that is 2 repeats done and 2 still to mix. For divisor 2 and `fraction` 300 it is 0, so no head is needed: the positions 300 and 812 both lie in the current source frame and 1324 opens the next one. An exact zero in `fraction` is therefore not required for the plain kernel to be right.

`PassEnd` has to change with this, because the stream voices use it to decide how much must be ready before a pass. For full volume it counts `(frames - 1) / rateDivisor` and ignores `fraction`. With `step` 512, `fraction` 512 and 2 frames, it returns `position + 1` today, but the second output frame will now read the source frame at `position + 1`, so the end must be `position + 2`. I take the larger of the position-based read and the existing bound. That way a divisor whose step loses to the division still prepares at least as much as today, limited by `frameCount` as before.

`CutAtEnd` keeps its arithmetic, including the limit for full volume, so the number of output frames taken from a sound does not change. Its comment does need new words, because it says that the plain path reads one source frame every `rateDivisor` output frames, and that no longer describes a divisor of 3. The reads stay inside the sound: the position after `count` output frames is at most the end, so the last output frame reads below it.

The expression for a position within a pass is currently written out in `CutAtEnd`, `CutAtStop`, `PassEnd`, `Advance` and `IsNextStepInside`. The split needs it as well, for the source pointer and the fraction of each part. I put it in one small function and use it in all of these, so that reading, cutting and advancing rest on the same formula. The results in the existing places are the same, since all of them already multiply in 64 bits.

Tests should compare a full-volume pass with the source frames expected by position: an odd count with divisor 2, a start at `fraction` 512 with divisors 2 and 4, a start on the odd frame of a pair, and divisor 3. One more should cut a stretch into uneven passes and expect the same ring as from a single pass. A regular pass, with no `fraction` and a multiple of the divisor starting on a pair, should still make a single plain call with the same arguments. A stream voice that starts inside a source frame would cover `PassEnd`.

@@ -2,6 +2,9 @@
 // the stop position, prepare, mix, advance, then on through the queue or round the loop.
 //
 // 64-bit products throughout: positions in 1/1024 frames pass 32 bits after 4,194,303 frames.
+//
+// At full volume the plain kernels mix the whole source frames of a pass. What they cannot take goes through
+// the gain kernels at volume 1.0, which add the same to an entry.
 #include <algorithm>
 
 #include "core/mix_ring.h"
@@ -22,6 +25,40 @@
     const double scaled =
         std::clamp(volume, -largestVolume, largestVolume) * (is16Bit ? 65536.0 : 16777216.0);
     return static_cast<int32_t>(scaled);
+}
+
+// Where output frame `index` of a pass stands, in 1/1024 source frames from the voice's position on. What a
+// pass reads, what it moves over and where it is cut all follow from this.
+uint64_t StepsAt(const Voice_t& voice, uint64_t index) {
+    return uint64_t{voice.step} * index + voice.fraction;
+}
+
+const uint8_t* SourceAt(const Voice_t& voice, uint32_t index) {
+    return voice.samples + (voice.position + (StepsAt(voice, index) >> 10)) * voice.bytesPerFrame;
+}
+
+// Full volume on both channels, and the sound's own rate.
+bool IsPlain(const Voice_t& voice) { return (voice.pathFlags & 7) == 0; }
+
+// How many output frames of a pass at full volume go by before a plain kernel can start; all of them if none
+// can.
+uint32_t PlainHead(const Voice_t& voice, uint32_t ringAt, uint32_t count) {
+    const uint32_t divisor = voice.rateDivisor;
+    if (divisor != 1 && divisor != 2 && divisor != 4) return count;
+    // The voice may stand within a source frame, with some of its repeats done.
+    const uint32_t head = (divisor - ((voice.fraction * divisor) >> 10)) % divisor;
+    // Divisors 2 and 4 start on the pair, even if they are given its odd frame.
+    const bool isOnPair = ((ringAt + 2 * head) & 2) == 0;
+    return divisor == 1 || isOnPair ? std::min(head, count) : count;
+}
+
+// Mixes the output frames of a pass from `first` up to `end`, with a gain for each channel.
+void MixGainSpan(const Voice_t& voice, uint32_t ringAt, uint32_t first, uint32_t end, float left,
+                 float right) {
+    if (first == end) return;
+    MixGainGuarded(KernelIndex(voice.is16Bit, voice.isStereo), ringAt + 2 * first, SourceAt(voice, first),
+                   end - first, GainOf(left, voice.is16Bit), GainOf(right, voice.is16Bit), voice.step,
+                   static_cast<uint32_t>(StepsAt(voice, first) & 1023));
 }
 
 }  // namespace
@@ -68,11 +105,10 @@
     const uint32_t left = frameCount - position;
     const uint64_t leftSteps = uint64_t{left} * 1024;
     uint64_t count = wanted;
-    if (uint64_t{step} * count + fraction > leftSteps) count = (leftSteps - fraction) / step;
-    // The plain path reads a source frame every rateDivisor output frames, whatever `step` has lost to its
+    if (StepsAt(*this, count) > leftSteps) count = (leftSteps - fraction) / step;
+    // At full volume a source frame counts for rateDivisor output frames, whatever `step` has lost to its
     // division.
-    const bool isPlain = (pathFlags & 7) == 0;
-    if (isPlain && count / rateDivisor > left) count = uint64_t{left} * rateDivisor;
+    if (IsPlain(*this) && count / rateDivisor > left) count = uint64_t{left} * rateDivisor;
     return static_cast<uint32_t>(count);
 }
 
@@ -80,7 +116,7 @@
 bool Voice_t::CutAtStop(uint32_t& count) const {
     if (stopPosition == noStopPosition) return false;
     const uint64_t absolute = uint64_t{queueBase} + position;
-    const uint64_t end = absolute + ((uint64_t{step} * count + fraction) >> 10);
+    const uint64_t end = absolute + (StepsAt(*this, count) >> 10);
     if (stopPosition < absolute || stopPosition > end) return false;
     const uint64_t distance = (stopPosition - absolute) * 1024;
     count = distance > fraction && step > 0 ? static_cast<uint32_t>((distance - fraction) / step) : 0;
@@ -91,32 +127,36 @@
     const float left = leftVolume * baseVolume;
     const float right = rightVolume * baseVolume;
     if (count == 0 || (left < silenceThreshold && right < silenceThreshold)) return;
-    const unsigned kernel = KernelIndex(is16Bit, isStereo);
-    const uint8_t* source = samples + std::size_t{position} * bytesPerFrame;
-    if ((pathFlags & 7) == 0) {
-        MixPlainGuarded(kernel, ringAt, source, count / rateDivisor, static_cast<int32_t>(rateDivisor));
-    } else {
-        MixGainGuarded(kernel, ringAt, source, count, GainOf(left, is16Bit), GainOf(right, is16Bit), step,
-                       fraction);
+    if (!IsPlain(*this)) {
+        MixGainSpan(*this, ringAt, 0, count, left, right);
+        return;
     }
+    const uint32_t head = PlainHead(*this, ringAt, count);
+    const uint32_t wholeFrames = (count - head) / rateDivisor;
+    MixGainSpan(*this, ringAt, 0, head, 1.0f, 1.0f);
+    if (wholeFrames > 0) {
+        MixPlainGuarded(KernelIndex(is16Bit, isStereo), ringAt + 2 * head, SourceAt(*this, head), wholeFrames,
+                        static_cast<int32_t>(rateDivisor));
+    }
+    MixGainSpan(*this, ringAt, head + wholeFrames * rateDivisor, count, 1.0f, 1.0f);
 }
 
 uint32_t Voice_t::PassEnd(uint32_t frames) const {
-    uint64_t end = position + ((uint64_t{step} * frames + fraction) >> 10);
+    uint64_t end = position + (StepsAt(*this, frames) >> 10);
     if (frames > 0) {
-        const bool isPlain = (pathFlags & 7) == 0;
-        const uint64_t lastRead =
-            isPlain ? (frames - 1) / rateDivisor : (uint64_t{step} * (frames - 1) + fraction) >> 10;
+        uint64_t lastRead = StepsAt(*this, frames - 1) >> 10;
+        // At full volume no less than CutAtEnd counts.
+        if (IsPlain(*this)) lastRead = std::max<uint64_t>(lastRead, (frames - 1) / rateDivisor);
         end = std::max(end, position + lastRead + 1);
     }
     return static_cast<uint32_t>(std::min<uint64_t>(end, frameCount));
 }
 
 void Voice_t::Advance(uint32_t count) {
-    const uint64_t moved = uint64_t{count} * step + fraction;
+    const uint64_t moved = StepsAt(*this, count);
     position += static_cast<uint32_t>(moved >> 10);
     fraction = static_cast<uint16_t>(moved & 1023);
 }
 
 // False: one step further the sound is at its end.
-bool Voice_t::IsNextStepInside() const { return ((uint64_t{fraction} + step) >> 10) + position < frameCount; }
+bool Voice_t::IsNextStepInside() const { return (StepsAt(*this, 1) >> 10) + position < frameCount; }
